A stored material can name a predefined type or material, a colour pattern or a normal pattern that the raytrace catalogue does not have. Such a position still counts as a used option today. Worse, a material marked as predefined whose look is unknown is reported as a predefined material, and its own attributes and maps are ignored, although its own environment map is still handed out. Please make the options follow the catalogue: unknown patterns do not count, and a material without a known predefined look is judged by its own attributes and maps. Materials naming existing entries must give the same answers as before.

The predicates in this table answer one question per option: does this material use it? For predefined materials there are two different tests behind that answer. Changed, HasMap and the PredefinedMaterial row call IsPredefined, which only compares MaterialType with the predefined value. EnvironmentOf calls PredefinedLookOf, which returns null both for a custom material and for one that names something no list has. The two tests agree as long as the stored positions are valid, and they disagree as soon as one is not.

A concrete case shows the disagreement. Take a material with MaterialType 1, PredefinedType 9, Reflection 4 and an environment texture "sea.png", in a scene whose first map is "sky.png". No predefined type has position 9, so PredefinedLookOf gives null. Today the PredefinedMaterial row returns true, provided that the primary texture is no simulation texture, and the Reflection row returns false because Changed stops at IsPredefined. EnvironmentOf, however, returns "sea.png". The material is therefore treated as predefined by its attributes and as custom by its environment map.

The patterns have a related weakness. Changed compares ColorPattern and NormalPattern with the value in a default-constructed attribute set, which is 0 for both. Any other number counts as a pattern, including a negative one or one past the end of the list. FindColourPattern and FindNormalPattern exist for exactly this question: they return null for "None" and for a position outside the list. A pattern that cannot be found there cannot be written to a scene from the catalogue, so telling a user that it will be missing is misleading.

I have to decide which of the two readings of an unknown predefined look is right. I choose the one EnvironmentOf already follows. PredefinedLookOf deliberately gives the same null for custom attributes and for unknown names, which suggests that a caller falls back to the material's own attributes in both cases. The scene writers probably do the same, and that still has to be checked. The opposite choice, making EnvironmentOf use IsPredefined, would take away an environment map that both RaytraceScene.cpp files receive from it today, so it would change what is written rather than what is reported.

The rule belongs in one place, so I introduce a small helper, HasPredefinedLook, which takes the material and tests PredefinedLookOf against null. Changed, HasMap, the PredefinedMaterial row and EnvironmentOf all go through it. EnvironmentOf gains no new behaviour from this, because its condition is the same as before. What it gains is that the predicates and the environment name can no longer drift apart.

For the patterns I prefer a second template over a range check in Changed. Changed is shared by sliders and by the Metallic flag, for which "differs from the default" is the correct question, and it should not learn about lists. HasPattern takes the member and the lookup function as template arguments, so it yields a plain function that fits the function pointer in OptionRow. Comparing positions with the last enumerator would also work, but it would repeat knowledge that the lookup functions already own.

The normal pattern condition is needed twice, by the NormalPattern row and by the PatternedBump row. I name it kHasNormalPattern next to kHasBumpMap, which exists for the same reason. If only the NormalPattern row changed, a bump map together with an unknown normal pattern would still be reported as a conflict with a pattern that the first row says is not there. The colour pattern has a single user, so its row calls HasPattern directly and keeps the exception for simulation textures.

With NormalPattern 40 and a bump file "bump.png" on a custom material, the present lines return true for NormalPattern, BumpMap and PatternedBump, because 40 differs from 0. With the lookup, FindNormalPattern(40) is null, so NormalPattern and PatternedBump return false, while BumpMap stays true because HasMap still finds the file name. With NormalPattern 1 the lookup succeeds and all three return true, as they do now.

For the first example, the new condition turns the answers round. HasPredefinedLook is false, so the PredefinedMaterial row returns false and Changed goes on to compare Reflection 4 with the default 0 and returns true. A texture file of that material now counts in HasMap as well, and so does an alpha channel whose use matches. EnvironmentOf still returns "sea.png". If the same material names a look that the catalogue has, HasPredefinedLook is true and each of these functions takes the branch it takes today.

The combination of both gaps needs a thought too. A material with an unknown predefined look may also carry a colour pattern, which was hidden behind the predefined type until now. If the pattern is known, it counts from now on, unless the primary texture is a simulation texture. If it is unknown as well, neither row returns true. That is consistent: the material is custom in effect, and it names nothing that a raytracer could fail to show in those two respects.

Nothing changes in the shape of the interface. SceneWriters.cpp indexes OptionRows() by the option's value, so the rows must keep their order, and they do, along with their texts. Callers will notice different answers only for materials whose stored positions have no entry. The introductory comment has to say what "predefined" now means here, since it states that every predicate but one is false for such a material, and that sentence only holds with the catalogue's definition.

A test should pin down both sides of the boundary. For an unknown predefined type with a changed reflection, a bump file and an environment map, the Reflection and BumpMap rows should return true, PredefinedMaterial false, and EnvironmentOf the material's own map. For a known look with the same fields, the first two should return false and the name should be empty. For the patterns I would test 0, 1, -1 and a position far past the end, each with a bump file, so that PatternedBump is covered together with NormalPattern.

@@ -1,10 +1,12 @@
 /*
  * Decides, for each RaytraceOption, whether a material on a shape uses it. A constexpr table holds
- * one row per option with a predicate, and most predicates come from two templates: Changed
- * compares one raytrace attribute with a default-constructed set, and HasMap looks for a texture
- * file or an alpha channel put to a given use. Every predicate but PredefinedMaterial's is false
- * for a predefined material, and EnvironmentOf gives one no map of its own. RowsFollowEnum checks
- * at compile time that row i holds option i.
+ * one row per option with a predicate, and most predicates come from three templates: Changed
+ * compares one raytrace attribute with a default-constructed set, HasPattern looks a pattern's
+ * position up in the catalogue, and HasMap looks for a texture file or an alpha channel put to a
+ * given use. A material counts as predefined only when the catalogue has the look that it names;
+ * any other is judged by its own attributes and maps. Every predicate but PredefinedMaterial's is
+ * false for a predefined material, and EnvironmentOf gives one no map of its own. RowsFollowEnum
+ * checks at compile time that row i holds option i.
  */
 #include "RaytraceOptions.h"
 
@@ -20,6 +22,15 @@
 
 using Attributes = CorvexDB::cdtRayTraceMaterialAttributes;
 
+/// Names a predefined material that the catalogue has.
+// MaterialType alone does not decide: a stored type or position may lie outside the lists, and
+// then there is no look that could replace the material's own attributes. The predicates and
+// EnvironmentOf share this test, so that they agree on such a material.
+bool HasPredefinedLook(const CorvexDB::udtMaterial& material)
+{
+    return PredefinedLookOf(material.RayTrace) != nullptr;
+}
+
 /// Differs from a new material's.
 template <auto Member>
 bool Changed(const ShownMaterial& shown)
@@ -27,7 +38,7 @@
     // A predefined material never counts as changed, whatever its attributes hold. A field equal
     // to the value a default-constructed attribute set gives it counts as unchanged.
     const Attributes& attributes = shown.material.RayTrace;
-    return !IsPredefined(attributes) && attributes.*Member != Attributes().*Member;
+    return !HasPredefinedLook(shown.material) && attributes.*Member != Attributes().*Member;
 }
 
 // A map counts when its texture file is named, or when the primary texture has alpha and the
@@ -38,13 +49,24 @@
 bool HasMap(const ShownMaterial& shown)
 {
     const CorvexDB::udtMaterial& material = shown.material;
-    return !IsPredefined(material.RayTrace) &&
+    return !HasPredefinedLook(material) &&
            (!(material.Textures.*File).empty() ||
             (shown.primaryHasAlpha && material.TextureAlphaChannelUse == AlphaChannelUse));
 }
 
-// Named so that the PatternedBump row can test the same condition.
+/// Has a pattern that the catalogue knows.
+// Find gives null for "None" and for a position outside its list, so neither counts. A predefined
+// material brings its own look and never counts, whatever pattern its attributes hold.
+template <auto Member, auto Find>
+bool HasPattern(const ShownMaterial& shown)
+{
+    const CorvexDB::udtMaterial& material = shown.material;
+    return !HasPredefinedLook(material) && Find(material.RayTrace.*Member) != nullptr;
+}
+
+// Named so that the PatternedBump row can test the same conditions.
 constexpr auto kHasBumpMap = HasMap<&CorvexDB::TextureFiles::bump, 2>;
+constexpr auto kHasNormalPattern = HasPattern<&Attributes::NormalPattern, &FindNormalPattern>;
 
 /// A picture that stands for the attributes can be shown.
 bool IsSimulated(const ShownMaterial& shown)
@@ -64,22 +86,23 @@
               [](const ShownMaterial& shown) {
                   // A colour pattern does not count when the primary texture is a simulation
                   // texture.
-                  return Changed<&Attributes::ColorPattern>(shown) && !IsSimulated(shown);
+                  return HasPattern<&Attributes::ColorPattern, &FindColourPattern>(shown) &&
+                         !IsSimulated(shown);
               }},
-    OptionRow{RaytraceOption::NormalPattern, "normal patterns",
-              Changed<&Attributes::NormalPattern>},
+    OptionRow{RaytraceOption::NormalPattern, "normal patterns", kHasNormalPattern},
     OptionRow{RaytraceOption::PredefinedMaterial, "predefined materials",
               [](const ShownMaterial& shown) {
-                  // The same exception as for colour patterns applies to predefined materials.
-                  return IsPredefined(shown.material.RayTrace) && !IsSimulated(shown);
+                  // The same exception as for colour patterns applies to predefined materials. One
+                  // that the catalogue does not have is no predefined material here.
+                  return HasPredefinedLook(shown.material) && !IsSimulated(shown);
               }},
     OptionRow{RaytraceOption::AlphaMap, "alpha maps", HasMap<&CorvexDB::TextureFiles::alpha, 0>},
     OptionRow{RaytraceOption::BumpMap, "bump maps", kHasBumpMap},
     OptionRow{RaytraceOption::PatternedBump, "bump maps under a normal pattern",
               [](const ShownMaterial& shown) {
-                  // Counts only when both hold: a bump map and a normal pattern that differs from
-                  // the default.
-                  return kHasBumpMap(shown) && Changed<&Attributes::NormalPattern>(shown);
+                  // Counts only when both hold: a bump map and a normal pattern that the catalogue
+                  // has.
+                  return kHasBumpMap(shown) && kHasNormalPattern(shown);
               }},
     OptionRow{RaytraceOption::SpecularMap, "specular maps",
               HasMap<&CorvexDB::TextureFiles::specular, 3>},
@@ -124,11 +147,11 @@
 }
 
 // Any material with a predefined look gets an empty name, whatever its environment texture field
-// holds.
+// holds. One that names a look outside the catalogue keeps its own map, just as the predicates
+// judge it by its own attributes.
 std::string EnvironmentOf(const CorvexDB::udtMaterial& material)
 {
-    return PredefinedLookOf(material.RayTrace) != nullptr ? std::string()
-                                                          : material.Textures.environment;
+    return HasPredefinedLook(material) ? std::string() : material.Textures.environment;
 }
 
 }  // namespace CorvexMaterial
